Loading a cloud does not cope with an input that breaks off midway. Waiting for the first bytes of a pipe is limited to 30 seconds, but a writer that later goes silent with the pipe still open blocks the load forever. Signals arriving during the first wait also restart its 30 seconds. A regular file that is truncated while being read looks like a normal end, so missing data goes unnoticed. Please make these cases end in a clear `CloudFileError`, allowing a started pipe pauses of up to five minutes. Intact files and ordinary slow writers must load as before.

The constructor treats a pipe carefully at the start and then stops caring. It opens with `O_NONBLOCK`, polls for up to `kPipeWaitSeconds`, and fails with a message if nothing arrives. After that it clears `O_NONBLOCK` on every descriptor, so each later `::read` in `refill` and in `InputFile::read` blocks for as long as the writer holds its end open without writing.

Take a writer that sends "1 2 3\n4 5", which is 9 bytes, and then hangs without closing. The poll in the constructor succeeds because bytes are there. The first `refill` gets the 9 bytes. Once the caller wants the rest of the second line, `refill` calls `::read` again, and that call does not return while the writer lives. The user sees a program that hangs, with no hint that the pipe is to blame.

The first wait has a weakness of its own. The `do` loop around `::poll` retries on `EINTR` with the full `kPipeWaitSeconds * 1000` every time. In a process with a timer signal every 10 seconds, handled without ending the program, each poll is interrupted before its 30 seconds are over. The limit is then never reached, and a FIFO without a writer waits endlessly after all.

The third case concerns regular files. `size_` records the length at opening, but neither read path compares it with what arrives. If a file of 3,000,000 bytes is cut to 2,000,000 while it is being read, `::read` returns 0 after 2,000,000 bytes, `eof_` becomes true and `refill` returns false, exactly as at a genuine end. A text reader that loops on `next_line` probably accepts the shorter cloud without complaint.

Both read paths repeat the same handling of `EINTR`, errors and the end, so I want one place that performs a read and decides what its outcome means. The class declaration cannot grow for this, because it lives in a header with other users. A free function in the anonymous namespace is enough: `fail` and `size` are public, and the descriptor and the byte count can be passed as arguments. I call it `read_some`.

For pipes I leave the descriptor non-blocking and let `read_some` try the read first. If the read fails with `EAGAIN`, it waits with poll and tries again. Polling before a blocking read would be the smaller change, but another reader of the same FIFO could take the bytes between the two calls, and the read would then block without a limit. Reading first also saves a poll whenever data is already waiting.

Regular files go back to blocking mode as they do today, so the `fcntl` pair now depends on `size_ >= 0`. `read_some` follows the same division: it waits on `EAGAIN` only when `size()` is negative. For a regular file, any error except `EINTR` still ends in the same "read error: " message.

The length of the later wait needs some thought. Reusing 30 seconds would be simple, but a producer that computes between batches can reasonably pause for longer than that, and such a load works today. A pipe that has begun to deliver has shown that a writer exists, so I give it 300 seconds. The limit applies to each silence and not to the whole load: any arriving bytes end the wait, and the next one starts afresh. A steady trickle therefore never runs into it, however long the file is.

Both waits share a helper, `wait_readable`, which fixes a deadline on `steady_clock` and, after an interruption, polls only for the time left. With the 10-second timer, the first wait polls for 30000 ms, then about 20000, then about 10000, and returns 0 after roughly 30 seconds in total. When no time is left the timeout is 0, so poll checks once more without sleeping. The constructor keeps its message and still closes the descriptor before it throws.

The first wait has to stay even though `read_some` can wait too. A FIFO that has no writer yet returns 0 from a read, which is indistinguishable from an empty file. Only the poll in the constructor tells the two apart, so I spell that out in its comment. A writer that closes its end mid-file also still looks like a normal end, because a pipe carries no length to check against.

For truncated files I compare the bytes received with `size()` when a read returns 0. That alone would be too strict, because some special file systems report a size that their files do not deliver, and those inputs load today. So I ask `fstat` again and fail only if the file is now shorter than it was at opening. In the example, 2,000,000 bytes have arrived, the recorded size is 3,000,000 and the current one 2,000,000, which gives "was cut from 3000000 to 2000000 bytes while it was being read".

The count of received bytes has to be right in both callers. In `refill` the unread bytes have already moved to the front, so the total is `offset_` plus `end_`. In the direct path of `InputFile::read` the buffer is empty, so `offset_` alone is the total. For the pipe example, 6 bytes are consumed and 3 are unread, and the message says the writer stopped after 9 bytes. That tells a user how far the producer got.

Callers notice new exceptions and nothing else. `next_line` and `read` can already throw `CloudFileError` for a read error, so the new failures travel the same route. The PCD reader treats a false result from `next_line` as the end of its header, and that meaning stays valid for intact input. I still have to check that both readers store into the cloud only after reading everything, which is probably so; a failed load would then leave the old cloud in place.

Tests should pin down that a FIFO writer pausing for a second in the middle of a line yields the same lines as a regular file, and that a writer closing its end still ends the input normally. A regular file bigger than the buffer, truncated after the first `next_line`, must raise an error naming both sizes, through `next_line` as well as through a large `read`. The signal case can use a FIFO without a writer and a repeating timer, at the price of a 30-second test. The five-minute limit is too slow for a routine suite and is better tried by hand.

@@ -1,7 +1,10 @@
 /*
  * Reads a file front to back through one buffer, turns tokens into numbers and hands collected
- * points to a cloud. The InputFile constructor opens the file and puts the descriptor back into
- * blocking mode; after that peek, next_line and read share the unread bytes between begin_ and
+ * points to a cloud. The InputFile constructor opens the file and puts the descriptor of a regular
+ * file back into blocking mode; a pipe stays non-blocking, so that read_some can bound each wait
+ * for its writer. read_some is the only place that reads from the descriptor, and it throws when
+ * the input breaks off: a pipe that falls silent, or a regular file that is cut while it is being
+ * read. After the opening peek, next_line and read share the unread bytes between begin_ and
  * end_ and call refill for more. next_line and read advance offset_, so remaining() stays right
  * when a caller goes from lines to raw bytes, while peek consumes nothing. Views returned by peek
  * and next_line point into the buffer and hold only until the next call that reads.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -36,26 +40,83 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 20;  // bytes read at a time
 constexpr std::size_t kMaxPeek = 4096;
-constexpr int kPipeWaitSeconds = 30;
+constexpr int kPipeWaitSeconds = 30;    // for the first bytes of a pipe
+constexpr int kPipeStallSeconds = 300;  // for more bytes, each time an open pipe runs dry
+
+// Waits until a read of fd has something to return: bytes, the end, or an error. Returns what poll
+// returns: a positive number when ready, 0 when the limit has passed, -1 with errno set when poll
+// itself failed.
+int wait_readable(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A signal cut the wait short. Only the time that is left counts from here: with the full
+    // limit again, a timer that fires regularly would make the wait endless.
+    left = std::max(
+        std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  }
+}
+
+// Called when a read has met the end after received bytes. Throws when a regular file has become
+// shorter since it was opened, because the missing part would otherwise go unnoticed.
+void check_end(const InputFile& file, int fd, long long received) {
+  if (file.size() < 0 || received >= file.size()) return;
+  // Fewer bytes than announced are no proof yet: some special file systems report sizes that their
+  // files do not deliver. Such a size does not shrink, and the end is then taken as it is.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  const long long current = static_cast<long long>(now.st_size);
+  if (current >= file.size()) return;
+  file.fail("was cut from " + std::to_string(file.size()) + " to " + std::to_string(current) +
+            " bytes while it was being read");
+}
+
+// Reads at least one and at most n bytes (n > 0) into out and returns their number; 0 means the
+// end of the file. received is the number of bytes that came from fd before this call.
+std::size_t read_some(const InputFile& file, int fd, char* out, std::size_t n,
+                      long long received) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got > 0) return std::size_t(got);
+    if (got == 0) {
+      check_end(file, fd, received);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN from a pipe or another stream: it is open, but has no bytes at the moment.
+    if (file.size() >= 0 || errno != EAGAIN)
+      file.fail(std::string("read error: ") + std::strerror(errno));
+    const int ready = wait_readable(fd, std::chrono::seconds(kPipeStallSeconds));
+    if (ready < 0) file.fail(std::string("read error: ") + std::strerror(errno));
+    if (ready == 0)
+      file.fail("nothing more to read after " + std::to_string(kPipeStallSeconds) +
+                " s (a pipe whose writer stopped after " + std::to_string(received) + " bytes?)");
+    // Ready, but another reader of the same pipe may be faster; then the wait starts again.
+  }
+}
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) : name_(path.string()) {
   struct stat st {};
   if (::stat(name_.c_str(), &st) != 0) fail(std::strerror(errno));
   if (S_ISDIR(st.st_mode)) fail("is a directory, not a cloud file");
-  // O_NONBLOCK: opening a FIFO does not wait for a writer; reads block again below.
+  // O_NONBLOCK: opening a FIFO does not wait for a writer. Below, only a regular file goes back to
+  // blocking reads.
   fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) fail(std::string("cannot be opened: ") + std::strerror(errno));
   // Anything but a regular file keeps size_ at -1, which makes remaining() return -1 as well.
   if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
     size_ = static_cast<long long>(st.st_size);
   } else {
-    // A pipe: wait (bounded) for its first bytes or its end; without a writer nothing comes.
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, kPipeWaitSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+    // A pipe: wait (bounded) for its first bytes or its end; without a writer nothing comes. The
+    // wait cannot be left to read_some, since a read from a FIFO that has no writer yet returns 0,
+    // just as for an empty file.
+    const int ready = wait_readable(fd_, std::chrono::seconds(kPipeWaitSeconds));
     // fail() throws out of the constructor, so the destructor will not run and the descriptor has
     // to be closed here.
     if (ready == 0) {
@@ -65,10 +126,12 @@
            " s (a pipe without a writer?)");
     }
   }
-  // Left non-blocking, a read from a pipe whose writer is slow would fail with EAGAIN instead of
-  // waiting.
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  // A pipe stays non-blocking: when its writer is slow, a read fails with EAGAIN and read_some
+  // waits with a limit, where a blocking read would wait as long as the writer keeps it open.
+  if (size_ >= 0) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  }
   buffer_.resize(kBlock);
 }
 
@@ -84,6 +147,7 @@
 
 // Moving the unread bytes invalidates every view handed out before. False means either the end of
 // the file or a full buffer, so callers must make sure there is room if they take it for the end.
+// An input found to have broken off is never reported as false: read_some throws.
 bool InputFile::refill() {
   if (eof_) return false;
   if (begin_ > 0) {
@@ -92,17 +156,16 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) return false;  // the caller bounds what it waits for
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fail(std::string("read error: ") + std::strerror(errno));
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += std::size_t(got);
-    return true;
-  }
+  // begin_ is 0 here, so the bytes received so far are the offset_ consumed and the end_ unread.
+  const long long received = offset_ + static_cast<long long>(end_);
+  const std::size_t got =
+      read_some(*this, fd_, buffer_.data() + end_, buffer_.size() - end_, received);
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += got;
+  return true;
 }
 
 std::string_view InputFile::peek(std::size_t n) {
@@ -177,16 +240,15 @@
       // Only tried when the buffer is empty, since buffered bytes come first in the file; smaller
       // requests go through refill.
       if (n - done >= buffer_.size()) {
-        // A large run goes straight to its destination.
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(std::string("read error: ") + std::strerror(errno));
+        // A large run goes straight to its destination. With an empty buffer, all bytes received
+        // are consumed, so offset_ counts them.
+        const std::size_t got = read_some(*this, fd_, out + done, n - done, offset_);
         if (got == 0) {
           eof_ = true;
           break;
         }
-        done += std::size_t(got);
-        offset_ += got;
+        done += got;
+        offset_ += static_cast<long long>(got);
         continue;
       }
       if (!refill()) break;
